When the stream raises partway through `ReadLn`, `ReadInt64` or `SkipLineEnd`, the bytes already read stay consumed. A caller that catches the error and tries again then gets the tail of a number as if it were a whole number, the tail of a line as if it were a whole line, or loses a lone CR. Nothing reveals that the value is wrong.

If one of these three calls raises, the stream should stand where it stood before the call, so that a retry sees the same data. `ReadLine` and `ReadToken` should keep stopping where their text ends, and calls that succeed should behave as they do now.

The weakness is in what a failed read leaves behind. A stream here raises `EReadError` when a read fails, so that a damaged source is never mistaken for its end. The exception tells the caller that something went wrong, but the stream position then decides what the next call returns. In `SkipLineEnd`, `ReadLn` and `ReadInt64` that position can lie in the middle of the item being read.

`SkipLineEnd` shows it most directly. It reads one byte, and if that byte is a CR it reads a second one. The calls that seek back run only when every read made has returned and the result is no line end, or when the CR is the last byte. If the second `ReadBuffer` raises, neither seek is reached and the CR stays consumed. The header promises that nothing is consumed when there was no line end, and a call that raises has not confirmed one.

`ReadInt64` has the worse consequence, because it returns a plain number. It fetches its token through `ReadToken`, whose `TPositionRestorer` puts the stream at `start + consumed` on every exit, including an exception. The part of the token that was read goes into the local `token`, which is destroyed during unwinding. The caller never receives those digits, yet the stream has moved past them.

Take the text "12345" at position 0, and suppose the stream delivers "12" and then raises on the next read. At present the position ends at 2. If the caller catches the error and calls `ReadInt64` again, and the stream now delivers the rest, the result is 345. That is a valid number, so nothing downstream can notice the mistake. With the rollback the position returns to 0, and the second call gives 12345.

`ReadLn` has the same problem with lines. Suppose a line "abcdef" ends in CR LF, and the stream raises after "abc" has been collected. `ReadLine` leaves the stream at `start + collected`, which is 3, so a second `ReadLn` returns true with the text "def". There is also a failure inside `SkipLineEnd`: if it raises after the CR, the position is on the LF, and the next `ReadLn` reports an empty line in place of "abcdef". With the rollback both retries start at position 0 and give "abcdef".

I considered making `ReadLine` and `ReadToken` go back to their start as well, but I don't want that. Both fill a string that belongs to the caller, and the comment on `TPositionRestorer` says that the stream goes to where the caller's text ends, also after a raise. Text and position agree there, so a caller can keep what it got and go on from that point. The fault lies in the three calls whose result is only good as a whole, and that is where I change the behaviour.

`TPositionRestorer` itself is a poor fit for these three. It binds references to a start and a count, and it always seeks to their sum. `ReadLn` and `ReadInt64` don't know how many bytes their helpers consumed, so they would have to ask for the position afterwards just to compute a count. What they need is simpler: remember the start, and go back to it unless the call got through. So I add a second small guard, `TReadRollback`, with a `Commit` that marks the bytes as consumed for good.

A `catch (...)` block in each function that seeks and rethrows would work too. I prefer the guard because the file already handles positions with a destructor, and because `SkipLineEnd` gains from it beyond the exception. That function has two places that seek back by hand and a `taken` counter that serves only one of them. With the guard, each return before `Commit` restores the position, so the counter and both manual seeks can go.

The order of destruction matters where the guards nest. In `ReadInt64`, the restorer inside `ReadToken` runs first and puts the stream at the end of the partial token. The rollback in the calling function runs afterwards and takes it to the start of the call. `ReadLn` works the same way around `ReadLine` and `SkipLineEnd`. The outermost guard decides the final position, which is what I want.

The point at which each function commits needs care. `ReadInt64` must commit as soon as `ReadToken` has returned, before the token is checked. A token such as "12E3" is no valid number and gives 0, but it stays consumed today, and callers may rely on getting past it. `ReadLn` must commit when `SkipLineEnd` returns false as well. That is the normal end of a text whose last line has no line end, and going back there would return the same last line forever.

`SkipLineEnd` should keep its results for ordinary input. For "\rX" it reads both bytes, finds no LF, returns false and ends up back on the CR. For a CR as the very last byte it does the same after one read. For CR LF or LF it commits and leaves the position after the line end. The guard comes after the first `Eof()` check, so a call at the end of the data costs no additional seek.

Both `ReadLn` and `ReadInt64` now use `stream_` directly to build the guard, so each has to call `RequireStream` first. Without a stream they then still raise `EStreamError` instead of following a null pointer. The price of the guard is one more position query per call, which is probably negligible next to the reads. On a raise the destructor seeks while the stack unwinds, but `Seek` is specified to return -1 when it refuses a position, and `TPositionRestorer` already depends on that.

One detail of `ReadLn` stays as it is. After a raise, `text` may still hold the part of the line that was collected, although the stream is back at the start of that line. I leave it alone, because a caller might want to show that part in a message, and the next `ReadLn` clears it through `ReadLine`. I also extend the comments at `ReadLine` and `ReadToken`, so that the two different rules are stated where someone would look for them.

A test needs a stream that delivers a given number of bytes, raises `EReadError` once and then works again. For `ReadInt64` with "12345" cut after two bytes, it should expect the raise, position 0 and then 12345. For `ReadLn` it should cut inside the text and also at the LF, and expect the whole line on the retry. For `SkipLineEnd` on "\rX" it should fail the second read and expect the position on the CR. A last line without a line end and a token like "12E3" should be checked as still consumed. The fuzz loops that step with `ReadLn` and `ReadInt64` should need no change.

@@ -16,7 +16,9 @@
 namespace {
 
 // Puts the stream back to where the caller's text ends, also when a read
-// raised on the way.
+// raised on the way. The bytes before that point count as consumed even then,
+// since the caller holds them in its text. Reads whose result is only good as
+// a whole use TReadRollback below.
 class TPositionRestorer {
 public:
     // Takes start and consumed by reference, so the destructor sees their last values rather than
@@ -38,6 +40,30 @@
     const int64_t& consumed_;
 };
 
+// Puts the stream back to where it stood at construction, unless Commit() was
+// called: a read that raises half way, or finds something else than it looked
+// for, then consumes nothing.
+class TReadRollback {
+public:
+    explicit TReadRollback(TStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+    // May run while an exception unwinds. Guards and restorers of the functions called in between
+    // have done their seeks by then, so the outermost rollback has the last word on the position.
+    ~TReadRollback()
+    {
+        if (!committed_) stream_.Seek(start_, TSeekOrigin::Beginning);
+    }
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    // Leaves the stream where it is: what was read counts as consumed.
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    TStream& stream_;
+    const int64_t start_;
+    bool committed_ = false;
+};
+
 bool IsTokenByte(char c, char decimalSeparator, char thousandsSeparator)
 {
     // A '\0' thousands separator stands for none; without the extra test a zero byte in the stream
@@ -114,7 +140,8 @@
     int64_t collected = 0;
     // From here on every exit, exceptions included, leaves the stream at start + collected. So
     // collected must count exactly the bytes that belong to the text, however far the chunks have
-    // read.
+    // read. After an exception the caller can keep the text and go on behind it; ReadLn(), which
+    // promises a whole line, goes back to the start of the line instead.
     TPositionRestorer restorer(*stream_, start, collected);
     // A CR that ended the previous chunk: a line end if the next byte is LF.
     bool pendingCR = false;
@@ -168,31 +195,37 @@
 {
     RequireStream();
     if (Eof()) return false;
+    // Only a whole line end is consumed. Each return of false below puts the bytes back, and so
+    // does a second read that raises: without that the CR would be lost to the next read.
+    TReadRollback rollback(*stream_);
     char c = 0;
     stream_->ReadBuffer(&c, 1);
-    int64_t taken = 1;
     if (c == '\r') {
-        if (Eof()) {
-            // A CR as the very last byte is no line end; it is put back.
-            stream_->Seek(-1, TSeekOrigin::Current);
-            return false;
-        }
+        // A CR as the very last byte is no line end.
+        if (Eof()) return false;
         stream_->ReadBuffer(&c, 1);
-        taken = 2;
-    }
-    if (c == '\n') return true;
-    // Puts back one byte, or two when a CR was followed by something other than LF.
-    stream_->Seek(-taken, TSeekOrigin::Current);
-    return false;
+    }
+    // Neither is any other byte than LF, be it the first one or the one after a CR.
+    if (c != '\n') return false;
+    rollback.Commit();
+    return true;
 }
 
 bool TTextReaderWriter::ReadLn(std::string& text)
 {
+    RequireStream();
+    // When a read raises, in the text or at its line end, the stream goes back to the start of the
+    // line. Otherwise a second try would take the rest of the line for a whole one: "def" for
+    // "abcdef" when the error came after "abc". The text may hold the part read until then.
+    TReadRollback rollback(*stream_);
     // The largest int32_t serves as "no limit". For "a\r\nb" the first call gives "a" and true,
     // the second "b" and false: a caller must use the text before it stops on false, or the last
     // line is lost.
     ReadLine(std::numeric_limits<int32_t>::max(), text);
-    return SkipLineEnd();
+    const bool ended = SkipLineEnd();
+    // Also without a line end: the last line of the text is consumed like any other.
+    rollback.Commit();
+    return ended;
 }
 
 void TTextReaderWriter::ReadToken(int32_t maximumLength, std::string& text)
@@ -205,6 +238,8 @@
     const char thousandsSeparator = SingleByteSeparator(conventions->thousands_sep);
 
     const int64_t start = stream_->GetPosition();
+    // As in ReadLine(), an exception leaves the stream behind the part of the token that the text
+    // holds. ReadInt64() has no text to hand out and goes back to where it began.
     int64_t consumed = 0;
     TPositionRestorer restorer(*stream_, start, consumed);
     bool skippingBlanks = true;
@@ -232,10 +267,18 @@
 
 int64_t TTextReaderWriter::ReadInt64()
 {
+    RequireStream();
+    // When a read raises between two digits, the ones already read are lost with the token. The
+    // stream goes back to where it stood, blanks included, or a second try would give the rest of
+    // the digits as a number of its own: 345 for "12345" when the error came after "12".
+    TReadRollback rollback(*stream_);
     std::string token;
     // The longest int64_t text, the minimum with its sign, has 20 characters and fits. A longer
     // run is cut at 22, and the rest stays in the stream.
     ReadToken(22, token);
+    // Before the token is looked at: one that is no number is consumed as well, so that a caller
+    // gets past it.
+    rollback.Commit();
     int64_t value = 0;
     const char* first = token.data();
     const char* last = token.data() + token.size();
